The tests for the tree joint solve build their jointed bodies once and leave them that way for the whole run. Nothing checks what happens when a tree changes between two steps, although games do this: a joint is destroyed or breaks, a body is disabled or removed, or more bodies are hung on. A solve that kept an outdated tree would pass today. Please cover a hanging chain cut in those four ways, a chain that grows while it hangs, and a loop that is opened. The loop case should also check the joints that hold it to the world.

The tree solve treats the rows of each tree of jointed bodies as one block, so it has to know which bodies are connected. That knowledge can go stale whenever a joint or a body comes or goes between two calls to Step. The cases I am touching never put it in that position. The chain is built once and measured while it swings or hangs, and the loop keeps its three joints to the end of its run. An implementation that worked out the trees once and never again would get through these cases.

The World and Body interfaces offer several ways to change a tree. DestroyJoint removes one connection, DestroyBody removes a body with every joint attached to it, and SetEnabled(false) takes a body out of the world so that no joint acts on it. A joint whose breakForce is exceeded stops acting as well, and a breakForce of 0 breaks it at once. These four may well reach the solver by different paths, so I want each of them exercised rather than one standing in for the rest.

The Chain fixture is the first obstacle. It stores only its links, and BuildChain drops the Joint pointer that CreateJoint returns, so a test has no joint to destroy or break. worstGap also runs over all the links, which assumes that every joint still exists. It takes a World it never uses, and the comment above the struct speaks of returning the worst gap over the run, although the function measures the present moment and its caller accumulates the maximum.

A concrete case shows why the loop bounds matter. Take eight links hanging straight down, destroy the joint at the top of link 4 and let half a second pass. The lower part falls about 1.2 m, so the present worstGap reports about 1.2 m even if the solver does everything right, because it still counts the joint that is gone. With a range, worstGap(0, 4) covers the joints above the cut and worstGap(5, 8) covers those below it, and both should stay under 0.01 m.

I therefore let Chain keep its joints next to its links and give worstGap a first and a last index. A version without arguments covers the whole chain, and the existing caller moves to it, so that test measures the same thing as before. The point where the top of a link belongs moves into holdPoint: it is the world point (0, 2, 0) for the first link, and the lower end of the previous link for any other.

holdPoint also makes growing a chain simple. At present BuildChain computes each position from the loop index, which only works while the chain is in its starting layout. AddLink instead places a link at the current lower end of the chain and joins it there, and BuildChain becomes a loop over AddLink. I prefer this to a second copy of the joint setup inside the new growth test, because the two copies would have to agree on anchors and settings.

The starting layout has to stay the same for the existing test. For the hanging chain, link 4 is now placed at y = 1.9 - 0.8 = 1.1. With AddLink its hold point is the lower end of link 3, at 1.3 - 0.1 = 1.2, and its centre lies 0.1 below that, again at 1.1. For the sideways chain, link 1 sits at x = 0.3 today. Its hold point is x = 0.2, and the 90 degree turn about Z carries the downward offset onto +X, which gives 0.3 again. The only difference is floating-point rounding, and the masses keep their formula, so link 4 still weighs 12.5.

The cut test runs one table of four cases through the same sequence: let the chain hang for 25 steps, cut it at link 4, then run 25 more. For the destroyed and the broken joint, link 4 falls with the others, so the joints from index 5 on still act. For the disabled and the destroyed link, the joint between links 4 and 5 is gone too, so the range below the cut starts at 6. That start also keeps the test away from links[4] after DestroyBody, when the pointer no longer refers to a live body.

Two kinds of wrong answer need to fail. If the upper part lost its support it would drop, so I check that link 3 remains near y = 1.3. If the cut were ignored the lower part would keep hanging, so I check that the last link falls by more than 1 m. Free fall over the 0.5 s gives a little over 1.2 m, which leaves room for the breaking joint to act for one more step. The gap checks on both sides then show that each half is still held together.

The growth test starts with four links and hangs another every tenth step until there are eight, with masses following the same rule. I run it with one substep and one solver iteration, because that is where an exact block makes a difference: a new link left to a single pass of row-by-row iterations would probably sag under this mass distribution. The last link should end near y = 0.5, which is 2 minus seven whole links and half of the eighth. The cut test keeps the default budget, since its subject is which bodies are connected and not how cheaply they are solved.

The loop test has a gap of its own. It measures only the distance between the two lower ends, which is the joint left to the iterations. The two joints to the world could drift and the test would not notice. I add a measure of how far the tops move from (-0.1, 2, 0) and (0.1, 2, 0), and bound it at 0.02. That is looser than the 0.01 for the closing joint, because I only want to catch a joint that gives way where the block and the iterations meet.

Opening the loop is the remaining change of structure. Destroying the closing joint leaves two links that each hang from the world alone. It is not enough to let them swing on, because both can move together and their ends may stay close without any joint. I set both linear velocities to zero and spin the links at 20 rad/s in opposite directions about X. Pushing the links along Z would be less reliable, since a link that happens to be nearly level at that moment would be pushed along its own length.

After the spin the ends have to separate by more than 0.05 m, which a closing joint that still acted would prevent. The tops must stay within the same 0.02 m throughout, so the hanging joints are checked with the loop closed and with it open. The existing limit of 0.01 m on the closing joint stays as it is for the first 100 steps.

I considered comparing every new case with JointSolver::Iterative, but the new cases ask whether the tree solve follows the structure, and an absolute expectation answers that directly. The cut test uses the initializer-list form of std::max, so I include algorithm explicitly. The comment at the top of the file should also mention trees that change between steps, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The direct solve of jointed trees (World::SetJointSolver(JointSolver::Tree)):
-// exact joints in one substep, the same rest pose as the iterative solve, and the
-// joints it cannot take (loops) still holding.
+// exact joints in one substep, the same rest pose as the iterative solve, trees
+// that are cut, grown or opened between steps, and the joints it cannot take
+// (loops) still holding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -26,35 +28,45 @@
 
 // A hanging chain of ball joints, each link 0.2 m, hung from the world; the
 // masses grow down the chain (the hard case for row-by-row iterations: a heavy
-// load on light links). Returns the worst gap of a joint over the run.
+// load on light links). joints[i] holds the top of links[i] at holdPoint(i).
 struct Chain {
   std::vector<Body*> links;
-  float worstGap(const World&) const {
+  std::vector<Joint*> joints;
+
+  // Where the top of link i belongs: the world point the chain hangs from, or the
+  // lower end of the link above.
+  Vector3 holdPoint(size_t i) const {
+    return i == 0 ? Vector3(0, 2, 0)
+                  : links[i - 1]->position() + links[i - 1]->rotation() * Vector3(0, -0.1f, 0);
+  }
+  // The worst gap at this moment: of every joint, or of joints first to last - 1.
+  float worstGap() const { return worstGap(0, links.size()); }
+  float worstGap(size_t first, size_t last) const {
     float worst = 0;
-    for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       const Vector3 top = links[i]->position() + links[i]->rotation() * Vector3(0, 0.1f, 0);
-      const Vector3 above = i == 0 ? Vector3(0, 2, 0)
-                                   : links[i - 1]->position() + links[i - 1]->rotation() * Vector3(0, -0.1f, 0);
-      worst = std::max(worst, glm::length(top - above));
+      worst = std::max(worst, glm::length(top - holdPoint(i)));
     }
     return worst;
   }
 };
+
+// Joins one more link to the chain's lower end as it is now, turned by `rot`.
+void AddLink(World& w, Chain& c, float mass, const Quaternion& rot = Quaternion(1, 0, 0, 0)) {
+  const Vector3 pos = c.holdPoint(c.links.size()) + rot * Vector3(0, -0.1f, 0);
+  Body* b = AddBox(w, pos, mass, kLink, rot);
+  JointFrameDesc f;
+  f.anchor = {0, 0.1f, 0};
+  f.connectedBody = c.links.empty() ? nullptr : c.links.back();
+  c.joints.push_back(w.CreateJoint(b, f, BallSettings()));
+  c.links.push_back(b);
+}
 
 Chain BuildChain(World& w, int count, bool sideways) {
   Chain c;
-  for (int i = 0; i < count; ++i) {
-    // Laid out sideways the chain starts horizontal and swings down.
-    const Vector3 pos = sideways ? Vector3(0.1f + 0.2f * i, 2, 0) : Vector3(0, 1.9f - 0.2f * i, 0);
-    const Quaternion rot = sideways ? glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)) : Quaternion(1, 0, 0, 0);
-    Body* b = AddBox(w, pos, 0.5f * (i + 1) * (i + 1), kLink);
-    b->SetRotation(rot);
-    JointFrameDesc f;
-    f.anchor = {0, 0.1f, 0};
-    f.connectedBody = c.links.empty() ? nullptr : c.links.back();
-    w.CreateJoint(b, f, BallSettings());
-    c.links.push_back(b);
-  }
+  // Laid out sideways the chain starts horizontal and swings down.
+  const Quaternion rot = sideways ? glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)) : Quaternion(1, 0, 0, 0);
+  for (int i = 0; i < count; ++i) AddLink(w, c, 0.5f * (i + 1) * (i + 1), rot);
   return c;
 }
 
@@ -79,7 +91,7 @@
       float lowest = 2;
       for (int i = 0; i < 150; ++i) {
         w.Step(kStep);
-        worst[k] = std::max(worst[k], chain.worstGap(w));
+        worst[k] = std::max(worst[k], chain.worstGap());
         lowest = std::min(lowest, chain.links.back()->position().y);
       }
       EXPECT_LT(lowest, 1.0f);  // hanging or swinging, not stuck
@@ -87,6 +99,41 @@
     SCOPED_TRACE(::testing::Message() << "sideways " << c.sideways);
     EXPECT_LT(worst[0], 0.01f);
     EXPECT_GT(worst[1], 0.05f);  // the fixture shows what the tree solve mends
+  }
+}
+
+TEST(JointTree, AChainCutInTwoFallsBelowTheCutAndHoldsAboveIt) {
+  // A hanging chain of eight is cut at link 4 between two steps, so one tree
+  // becomes two: the links above go on hanging, the links below fall freely
+  // (1.2 m in half a second) and stay joined to each other.
+  struct Case {
+    const char* how;
+    void (*cut)(World&, Chain&);
+    size_t below;  // the first joint below the cut that still acts
+  };
+  const Case cases[] = {
+      {"joint destroyed", [](World& w, Chain& c) { w.DestroyJoint(c.joints[4]); }, 5},
+      {"joint broken", [](World&, Chain& c) { c.joints[4]->settings().breakForce = 0; }, 5},
+      {"link disabled", [](World&, Chain& c) { c.links[4]->SetEnabled(false); }, 6},
+      {"link destroyed", [](World& w, Chain& c) { w.DestroyBody(c.links[4]); }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    World w;
+    w.SetJointSolver(JointSolver::Tree);
+    Chain chain = BuildChain(w, 8, false);
+    for (int i = 0; i < 25; ++i) w.Step(kStep);
+    EXPECT_LT(chain.worstGap(), 0.01f);
+    const float before = chain.links.back()->position().y;
+    c.cut(w, chain);  // links[4] may be gone from here on
+    float worst = 0;
+    for (int i = 0; i < 25; ++i) {
+      w.Step(kStep);
+      worst = std::max({worst, chain.worstGap(0, 4), chain.worstGap(c.below, 8)});
+    }
+    EXPECT_LT(worst, 0.01f);
+    EXPECT_NEAR(chain.links[3]->position().y, 1.3f, 0.03f);
+    EXPECT_GT(before - chain.links.back()->position().y, 1.0f);
   }
 }
 
@@ -107,6 +154,29 @@
   }
   ASSERT_EQ(rest[0].size(), rest[1].size());
   for (size_t i = 0; i < rest[0].size(); ++i) EXPECT_LT(glm::length(rest[0][i] - rest[1][i]), 0.03f) << i;
+}
+
+TEST(JointTree, AChainGrownWhileItHangsCarriesItsNewLinks) {
+  // Four links hang, then four heavier ones are joined on below, one every ten
+  // steps. With one substep and one iteration each new link has to be part of the
+  // tree from its first step.
+  World w;
+  w.SetJointSolver(JointSolver::Tree);
+  w.SetSubsteps(1);
+  w.SetSolverIterations(1);
+  Chain chain = BuildChain(w, 4, false);
+  float worst = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 9 && chain.links.size() < 8) {
+      const float n = static_cast<float>(chain.links.size() + 1);
+      AddLink(w, chain, 0.5f * n * n);
+    }
+    w.Step(kStep);
+    worst = std::max(worst, chain.worstGap());
+  }
+  ASSERT_EQ(chain.links.size(), 8u);
+  EXPECT_LT(worst, 0.01f);
+  EXPECT_NEAR(chain.links.back()->position().y, 0.5f, 0.03f);
 }
 
 TEST(JointTree, TheRagdollStandsAShoveAtTwoSubstepsWithItsFeetInTheBlock) {
@@ -192,7 +262,8 @@
 
 TEST(JointTree, AJointClosingALoopStillHolds) {
   // Two links hung from the world by one joint each and joined at their lower
-  // ends: the third joint closes a loop and is left to the iterations.
+  // ends: the third joint closes a loop and is left to the iterations. Once it is
+  // destroyed each link is a tree of its own. The joints to the world hold all along.
   World w;
   w.SetJointSolver(JointSolver::Tree);
   Body* a = AddBox(w, {-0.1f, 1.9f, 0}, 1, kLink);
@@ -205,16 +276,40 @@
   JointFrameDesc f;
   f.anchor = {0.1f, -0.1f, 0};
   f.connectedBody = b;
-  w.CreateJoint(a, f, BallSettings());
+  Joint* closing = w.CreateJoint(a, f, BallSettings());
+  const auto endsApart = [&] {
+    const Vector3 endA = a->position() + a->rotation() * Vector3(0.1f, -0.1f, 0);
+    const Vector3 endB = b->position() + b->rotation() * Vector3(-0.1f, -0.1f, 0);
+    return glm::length(endA - endB);
+  };
+  const auto topsOff = [&] {
+    const Vector3 topA = a->position() + a->rotation() * Vector3(0, 0.1f, 0);
+    const Vector3 topB = b->position() + b->rotation() * Vector3(0, 0.1f, 0);
+    return std::max(glm::length(topA - Vector3(-0.1f, 2, 0)), glm::length(topB - Vector3(0.1f, 2, 0)));
+  };
   b->SetVelocity({0, 0, 2});
-  float worst = 0;
+  float worst = 0, worstTop = 0;
   for (int i = 0; i < 100; ++i) {
     w.Step(kStep);
-    const Vector3 endA = a->position() + a->rotation() * Vector3(0.1f, -0.1f, 0);
-    const Vector3 endB = b->position() + b->rotation() * Vector3(-0.1f, -0.1f, 0);
-    worst = std::max(worst, glm::length(endA - endB));
+    worst = std::max(worst, endsApart());
+    worstTop = std::max(worstTop, topsOff());
   }
   EXPECT_LT(worst, 0.01f);
+
+  // Opened and spun in opposite directions, the links' lower ends part.
+  w.DestroyJoint(closing);
+  for (Body* body : {a, b}) {
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({body == a ? 20.0f : -20.0f, 0, 0});
+  }
+  float apart = 0;
+  for (int i = 0; i < 50; ++i) {
+    w.Step(kStep);
+    apart = std::max(apart, endsApart());
+    worstTop = std::max(worstTop, topsOff());
+  }
+  EXPECT_GT(apart, 0.05f);
+  EXPECT_LT(worstTop, 0.02f);
 }
 
 }  // namespace
